CountUnlockedModules and CountMasteredModules repeat the same walk over the modules of a category mask and differ only in the stars a level needs and in whether the last level matters. A later fix to the walk could easily reach one count and miss the other. Keep that walk in one place, with both functions keeping their signatures and the totals and counts they give today.

CountUnlockedModules and CountMasteredModules both zero *total and *count, loop over MENU_GAME_COUNT games, skip those for which ModuleHasCategory is false, increment *total, take n from LevelCount and then test level positions until one fails. Only the inner loop differs. The unlocked count runs while k + 1 < n and wants LevelStars >= 1, whereas the mastered count runs while k < n and wants LevelStars == 5. Everything else is a copy, so a change to the category filter or to the way *total is counted has to be made twice, and the two figures can drift apart if one copy is forgotten.

The two differences are plain numbers, so I turn them into parameters of one file-local helper, CountModulesWithStars. Its minStars parameter is the threshold, and spareLevels is how many levels at the end are left out of the test. Unlocked then passes 1 and 1, and mastered passes 5 and 0. A callback for the level test would also work, but it is more machinery than two integers need. The helper goes into the existing anonymous namespace beside LevelCount, and the two public functions stay as thin wrappers with unchanged signatures, because they are declared in the header and other code may call them.

The one comparison that changes form is == 5, which becomes >= minStars with minStars equal to 5. StarsFromScore is declared to give 0 to 5 stars, and LevelStars returns either that result or 0, so no value above 5 can reach the comparison and both forms agree. The bound k + spareLevels < n gives exactly k + 1 < n for unlocked and k < n for mastered. LevelCount clamps n to the range from 0 to MENU_MAX_LEVELS, so the addition cannot overflow.

Take a module with 5 levels whose stars are 1, 2, 1, 3 and 0. Today the unlocked loop checks positions 0 to 3, finds a star on each and counts the module, while the mastered loop fails at position 0 because 1 is not 5. With the helper, the unlocked call stops before position 4 and counts the module, and the mastered call fails at position 0 because 1 is below 5. A module with a single level and no stars counts as unlocked, since no position is checked, but not as mastered, since position 0 has 0 stars. With n equal to 0, neither loop runs and both counts include the module, before and after.

The comment about the last level moves to the wrapper that passes spareLevels as 1, because the shared loop no longer has that rule built in. The comment on the mastered count moves to its wrapper for the same reason. A test should pin down the boundary between the two counts: a module whose last level alone has no star, a module with five stars everywhere, one with a single four-star level among fives, and the cases of one level and no level. The total should equal the number of modules in the mask for both functions.

@@ -107,9 +107,10 @@
     return n < 0 ? 0 : (n > MENU_MAX_LEVELS ? MENU_MAX_LEVELS : n);
 }
 
-}  // namespace
-
-void CountUnlockedModules(MenuServices* services, int32_t mask, int32_t* total, int32_t* count)
+// Total is the modules of the mask; count is those with at least minStars on each level except the
+// last spareLevels ones. A module with no level left to check counts at once.
+void CountModulesWithStars(MenuServices* services, int32_t mask, int32_t minStars, int32_t spareLevels, int32_t* total,
+                           int32_t* count)
 {
     *total = 0;
     *count = 0;
@@ -120,32 +121,26 @@
         ++*total;
         const int32_t n = LevelCount(services, g);
         bool all = true;
-        // The last level isn't needed: with 5 levels, positions 0 to 3 must each have a star. With
-        // one level or none the module counts at once.
-        for (int32_t k = 0; k + 1 < n && all; ++k) {
-            all = LevelStars(services, g, k) >= 1;
+        for (int32_t k = 0; k + spareLevels < n && all; ++k) {
+            all = LevelStars(services, g, k) >= minStars;
         }
         *count += all ? 1 : 0;
     }
 }
 
+}  // namespace
+
+// The last level isn't needed: with 5 levels, positions 0 to 3 must each have a star. With one
+// level or none the module counts at once.
+void CountUnlockedModules(MenuServices* services, int32_t mask, int32_t* total, int32_t* count)
+{
+    CountModulesWithStars(services, mask, 1, 1, total, count);
+}
+
+// Unlike the unlocked count, this includes the last level.
 void CountMasteredModules(MenuServices* services, int32_t mask, int32_t* total, int32_t* count)
 {
-    *total = 0;
-    *count = 0;
-    for (int32_t g = 0; g < MENU_GAME_COUNT; ++g) {
-        if (!services->ModuleHasCategory(g, mask)) {
-            continue;
-        }
-        ++*total;
-        const int32_t n = LevelCount(services, g);
-        bool all = true;
-        // Unlike the unlocked count, this includes the last level.
-        for (int32_t k = 0; k < n && all; ++k) {
-            all = LevelStars(services, g, k) == 5;
-        }
-        *count += all ? 1 : 0;
-    }
+    CountModulesWithStars(services, mask, 5, 0, total, count);
 }
 
 // Takes milliseconds: 3725000 gives 01:02:05. Hours don't wrap at 24.
